Fetching progress or items, and making a generic directory call, requires the caller to supply a base address. An empty base currently produces an address that cannot be called. Let an empty base mean the directory the program normally uses, so callers without an override need not look it up. Non-empty bases must keep working as they do now.

generic_call, fetch_progress and fetch_items all hand their base straight to directory_call_url. That function keeps the base up to its last slash and appends the path, and it returns the path alone when the base has no slash. An empty base therefore gives a bare path as the address. signed_post still obtains an ID token first and then tries to POST to that bare path, which probably comes back as Unreachable. The rider would then be told about a connection problem when the caller simply had no particular directory to name.

I want an empty base to mean the default directory, which directory_base_url() already answers. That function itself treats an empty QUILLMOST_DIRECTORY_URL as not set, so an empty base gets the same reading. A default argument does not suit the generic calls, because base stands before path in their parameter lists. Repeating the check in three functions would let them drift apart, so I put it in one helper, call_address, in the unnamed namespace. signed_post stays as it is, since it receives a finished URL and no longer knows the base.

Take fetch_items with an empty base. Today the address is just "items". With call_address it is the address from directory_base_url() up to its last slash, followed by "/items". With a base that ends in "/session", both the present code and the new code replace that last segment with "items", because a non-empty base still goes to directory_call_url unchanged. A base that is non-empty but malformed is also passed on as given. I do not want to send a mistyped address silently to the default directory.

call_address asks directory_base_url() each time the base is empty, so a changed environment variable takes effect on the next call. The temporary string lives until directory_call_url has returned its own std::string, so no view dangles. A test should set QUILLMOST_DIRECTORY_URL to a loopback stand-in and check that fetch_progress, fetch_items and one generic call with an empty base arrive at the expected paths. It should also check that an explicit base wins over the variable.

@@ -43,12 +43,20 @@
   return read_reply<T>(*answer);
 }
 
+// The address of the call `path` beside `base`. An empty base stands for directory_base_url(),
+// asked afresh each time; any other base is used as given, even when it is no usable address, so
+// that a mistyped one is not silently replaced by the default directory.
+std::string call_address(std::string_view base, std::string_view path) {
+  if (base.empty()) return directory_call_url(directory_base_url(), path);
+  return directory_call_url(base, path);
+}
+
 // Joins base and path into the address and shares signed_post with the fetch functions, but
 // matches the answer to no record, so a missing member is left for the caller to notice.
 std::expected<nlohmann::json, DirectoryError> generic_call(DirectoryIdentity& identity, std::string_view base,
                                                            std::string_view path, const nlohmann::json& request,
                                                            std::chrono::milliseconds timeout) {
-  auto answer = signed_post(identity, directory_call_url(base, path), request, timeout);
+  auto answer = signed_post(identity, call_address(base, path), request, timeout);
   if (!answer) return std::unexpected(answer.error());
   return reply_as_json(*answer);
 }
@@ -131,14 +139,15 @@
   return read_reply<AccountReply>(*answer);
 }
 
+// Here and in fetch_items, an empty base means the default directory, as in the generic calls.
 std::expected<Progress, DirectoryError> fetch_progress(DirectoryIdentity& identity, std::string_view base) {
-  auto answer = signed_post(identity, directory_call_url(base, "progress"), nlohmann::json::object(), ordinary_timeout);
+  auto answer = signed_post(identity, call_address(base, "progress"), nlohmann::json::object(), ordinary_timeout);
   if (!answer) return std::unexpected(answer.error());
   return read_reply<Progress>(*answer);
 }
 
 std::expected<ItemsReply, DirectoryError> fetch_items(DirectoryIdentity& identity, std::string_view base) {
-  auto answer = signed_post(identity, directory_call_url(base, "items"), nlohmann::json::object(), ordinary_timeout);
+  auto answer = signed_post(identity, call_address(base, "items"), nlohmann::json::object(), ordinary_timeout);
   if (!answer) return std::unexpected(answer.error());
   return read_reply<ItemsReply>(*answer);
 }
